The graphic LCD tests check the text and graphic area statements, the two home statements, and the contrast setting with only one form of value each. TxtAreaSet is tried only with a constant, for example, and GrpAreaSet only with a variable. A fault in loading the other form, or in storing it for the wrong layer, would pass unnoticed. Please cover a constant, a variable and a computed value for each of these five statements, cover GCommand with a variable on every controller, and check that the five statements stop at a colon when they are given a value.

The expectations for the layer settings are uneven. TxtAreaSet has a row with the constant 30, while GrpAreaSet has a row with the variable B. The home statements are split the other way round: TxtHomeSet is tried with W and GrpHomeSet with 512. The forms without a value are split too, because TxtHomeSet stands alone in its row, whereas GrpHomeSet is followed by a colon and a second statement. Each pair therefore looks covered, but each statement on its own has only about half of its forms pinned.

This matters because the two statements of a pair differ exactly where a mistake is easy to make. They write to different variables, txtarea and grparea or txthome and grphome, and they call different routines. If the variable form of GrpHomeSet stored its result in txthome, the present rows would not show it, since the only GrpHomeSet row with a value uses a constant. Whether the compiler shares one path for both forms is something the tests should not have to assume.

I want the same set of value forms for each of these statements: a constant, a variable and a computed value. These need different code to load them. A byte constant is a single ldi, a byte variable is a single lds, and a sum puts its first operand on the stack and adds it back through r24. The word-sized home values use the register pair zl and zh, so their sum also needs r25 and an adc for the high byte.

The expected lines can be composed from sequences that the tests already pin. For GrpHomeSet W, the load is the one TxtHomeSet W has, lds zl,w and lds zh,w+1. The rest is the tail of GrpHomeSet 512: two sts instructions to grphome, two moves into r16 and r17, and call _GrpH1. Today that statement is not compiled by any of these rows; with the new row, a store to the wrong variable or a call to the wrong routine fails the comparison. The computed word value is the one with a little inference in it, because the sequence I rely on is pinned for an integer sum, and a word sum probably uses the same instructions.

The area statements work the same way with one byte. TxtAreaSet B should give lds zl,b, then sts txtarea,zl and call _TxtA. TxtAreaSet B + 1 should give the push, pop and add sequence before the same store and call. I use the same addition for both layers, so the two expectations differ only in the variable and the routine, which makes a mix-up between layers easy to see in a failure.

Contrast has the same gap. The test compiles Contrast = 40 on controller type 4 and expects ldi zl,byte1(40) followed by call _Pcnst. Contrast = B should replace the first instruction with lds zl,b and leave the call alone, and Contrast = B + 1 should leave its sum in zl before that call. I put the three statements in a small local table and loop over it, with the statement text as the failure label, so a failure says which form broke. The loop over types 0 to 3 keeps its constant, because it is about which controllers accept the statement and not about how the value is loaded.

GCommand deserves a variable row as well. Its value goes directly into r20, and only the constant 5 has a row that spans all four controllers. With B, the first instruction becomes lds r20,b, and the call remains _Tcmd on the first controller and _PcSer on the fourth. The two controllers in between must still refuse it. I leave a computed GCommand value out, because its register move would be an expectation of my own with less to support it.

The end of the statement is the other edge. GCommand B : B = B + 1 already shows that the search for an operator must not run past the colon into the next statement. The area, home and contrast statements take their value through zl, so the same trap may apply to them. I add cases in which each of the five is followed by a second statement, and two of these have the plus sign only after the colon. If TxtAreaSet B took in the later addition, an add would appear before sts txtarea,zl and the exact comparison would fail.

An alternative is to generate the expected text by joining a load string with a tail string for each statement. That would be shorter, but it would hide the actual listing behind concatenation, while the table is readable because every expected result is written out. I prefer literal rows in the same shape, with kT6963Only for the three controllers that refuse the layer statements. That also checks the refusal for each new value form.

No helper has to change, and the existing expectations stay. The comment above the table should mention the value forms, so that whoever adds a similar statement knows which rows to write. The rows are probably also compiled with no controller configured, so I still have to check that a variable or a sum brings no extra message in that situation; the present rows with B and W suggest that it does not.

@@ -107,6 +107,9 @@
 // further coordinates into r21 and r22, before the call. Inverse takes four coordinates except on
 // the PCD8544, where it takes one value, so each form is refused on the other controllers. FontSet
 // gives the same call on every controller, and GNum differs from GLcd only on the T6963C.
+// The area and home statements each have a row for a constant, a variable and a computed value, so
+// that a value stored for the wrong layer shows; the home statements also have one without a
+// value. GCommand has a row for a constant and one for a variable.
 const Row kRows[] = {
     {"Pset(1 , 2) , 3",
      {"ldi zl,byte1(3); ldi r16,1; ldi r17,2; mov r13,zl; call _Tpix", "ldi zl,byte1(3); ldi r16,1; ldi r17,2; call _HDPs",
@@ -180,12 +183,36 @@
      {"ldi zl,byte1(30); sts txtarea,zl; call _TxtA", kT6963Only, kT6963Only, kT6963Only}},
     {"GrpAreaSet B",
      {"lds zl,b; sts grparea,zl; call _GrpA", kT6963Only, kT6963Only, kT6963Only}},
+    {"TxtAreaSet B",
+     {"lds zl,b; sts txtarea,zl; call _TxtA", kT6963Only, kT6963Only, kT6963Only}},
+    {"GrpAreaSet 30",
+     {"ldi zl,byte1(30); sts grparea,zl; call _GrpA", kT6963Only, kT6963Only, kT6963Only}},
+    {"TxtAreaSet B + 1",
+     {"lds zl,b; push zl; ldi zl,byte1(1); pop r24; add zl,r24; sts txtarea,zl; call _TxtA",
+      kT6963Only, kT6963Only, kT6963Only}},
+    {"GrpAreaSet B + 1",
+     {"lds zl,b; push zl; ldi zl,byte1(1); pop r24; add zl,r24; sts grparea,zl; call _GrpA",
+      kT6963Only, kT6963Only, kT6963Only}},
     {"TxtHomeSet", {"call _TxtH", kT6963Only, kT6963Only, kT6963Only}},
+    {"GrpHomeSet", {"call _GrpH", kT6963Only, kT6963Only, kT6963Only}},
+    {"TxtHomeSet : B = 1", {"call _TxtH; ldi zl,byte1(1); sts b,zl", kT6963Only, kT6963Only, kT6963Only}},
     {"GrpHomeSet : B = 1", {"call _GrpH; ldi zl,byte1(1); sts b,zl", kT6963Only, kT6963Only, kT6963Only}},
     {"TxtHomeSet W",
      {"lds zl,w; lds zh,w+1; sts txthome,zl; sts txthome+1,zh; mov r16,zl; mov r17,zh; call _TxtH1", kT6963Only, kT6963Only, kT6963Only}},
     {"GrpHomeSet 512",
      {"ldi zl,byte1(512); ldi zh,byte2(512); sts grphome,zl; sts grphome+1,zh; mov r16,zl; mov r17,zh; call _GrpH1", kT6963Only, kT6963Only, kT6963Only}},
+    {"TxtHomeSet 512",
+     {"ldi zl,byte1(512); ldi zh,byte2(512); sts txthome,zl; sts txthome+1,zh; mov r16,zl; mov r17,zh; call _TxtH1", kT6963Only, kT6963Only, kT6963Only}},
+    {"GrpHomeSet W",
+     {"lds zl,w; lds zh,w+1; sts grphome,zl; sts grphome+1,zh; mov r16,zl; mov r17,zh; call _GrpH1", kT6963Only, kT6963Only, kT6963Only}},
+    {"TxtHomeSet W + 1",
+     {"lds zl,w; lds zh,w+1; push zh; push zl; ldi zl,byte1(1); ldi zh,byte2(1); pop r24; pop r25; add zl,r24; "
+      "adc zh,r25; sts txthome,zl; sts txthome+1,zh; mov r16,zl; mov r17,zh; call _TxtH1",
+      kT6963Only, kT6963Only, kT6963Only}},
+    {"GrpHomeSet W + 1",
+     {"lds zl,w; lds zh,w+1; push zh; push zl; ldi zl,byte1(1); ldi zh,byte2(1); pop r24; pop r25; add zl,r24; "
+      "adc zh,r25; sts grphome,zl; sts grphome+1,zh; mov r16,zl; mov r17,zh; call _GrpH1",
+      kT6963Only, kT6963Only, kT6963Only}},
     {"GCursor 1 , 2", {"ldi r16,1; ldi r17,2; call _Tadr2; ldi r20,0x21; call _Tcmd", kT6963Only, kT6963Only, kT6963Only}},
     // the text layer: the position kept across each item's code, items one after the other
     {"TLcd(1 , 2) , B ; Hex(W) ; Chr(66) ; \"a\"",
@@ -198,6 +225,7 @@
       "ldi zh,byte2(1); pop r24; pop r25; add zl,r24; adc zh,r25; pop r17; pop r16; call _Thw",
       kT6963Only, kT6963Only, kT6963Only}},
     {"GCommand 5", {"ldi r20,5; call _Tcmd", kNotSupported, kNotSupported, "ldi r20,5; call _PcSer"}},
+    {"GCommand B", {"lds r20,b; call _Tcmd", kNotSupported, kNotSupported, "lds r20,b; call _PcSer"}},
     {"GWrite(1 , 2) , 7",
      {"ldi zl,byte1(7); ldi r16,1; ldi r17,2; call _Twri", "ldi zl,byte1(7); ldi r16,1; ldi r17,2; mov r0,zl; call _HDwr",
       "ldi zl,byte1(7); ldi r16,1; ldi r17,2; mov r0,zl; call _S0wr", "ldi zl,byte1(7); ldi r16,1; ldi r17,2; mov r0,zl; call _PcWr"}},
@@ -218,8 +246,19 @@
 
 // Contrast belongs to the PCD8544: elsewhere it is reported once and still compiled.
 TEST(GlcdLines, ContrastOnThePcd8544Only) {
-  // On the PCD8544 the statement compiles with no message and stores 40 through _Pcnst.
-  ExpectCompiled(CompileStatement(4, "Contrast = 40"), "ldi zl,byte1(40); call _Pcnst", "pcd8544");
+  // On type 4 the statement compiles with no message and hands its value to _Pcnst in zl, whether
+  // the value is a constant, a variable or computed.
+  struct Case {
+    const char* statement;
+    const char* lines;
+  } cases[] = {
+      {"Contrast = 40", "ldi zl,byte1(40); call _Pcnst"},
+      {"Contrast = B", "lds zl,b; call _Pcnst"},
+      {"Contrast = B + 1", "lds zl,b; push zl; ldi zl,byte1(1); pop r24; add zl,r24; call _Pcnst"},
+  };
+  for (const Case& value : cases) {
+    ExpectCompiled(CompileStatement(4, value.statement), value.lines, value.statement);
+  }
   for (int type : {0, 1, 2, 3}) {
     const Compiled c = CompileStatement(type, "Contrast = 40");
     // EXPECT_EQ requires this to be the only message left after "Not supported yet" messages are
@@ -257,6 +296,18 @@
        "push zl; ldi zl,byte1(1); pop r22; ldi r16,0; ldi r17,0; ldi r21,100; call _TLin"},
       // The scan for an operator ends at ":", not in the next statement.
       {4, "GCommand B : B = B + 1", "lds r20,b; call _PcSer; lds zl,b; push zl; ldi zl,byte1(1); pop r24; add zl,r24; sts b,zl"},
+      // The statements that take their value through zl end at ":" too.
+      {1, "TxtAreaSet B : B = B + 1",
+       "lds zl,b; sts txtarea,zl; call _TxtA; lds zl,b; push zl; ldi zl,byte1(1); pop r24; add zl,r24; sts b,zl"},
+      {1, "GrpAreaSet 30 : B = 1", "ldi zl,byte1(30); sts grparea,zl; call _GrpA; ldi zl,byte1(1); sts b,zl"},
+      {1, "TxtHomeSet W : B = 1",
+       "lds zl,w; lds zh,w+1; sts txthome,zl; sts txthome+1,zh; mov r16,zl; mov r17,zh; call _TxtH1; "
+       "ldi zl,byte1(1); sts b,zl"},
+      {1, "GrpHomeSet 512 : B = 1",
+       "ldi zl,byte1(512); ldi zh,byte2(512); sts grphome,zl; sts grphome+1,zh; mov r16,zl; mov r17,zh; "
+       "call _GrpH1; ldi zl,byte1(1); sts b,zl"},
+      {4, "Contrast = B : B = B + 1",
+       "lds zl,b; call _Pcnst; lds zl,b; push zl; ldi zl,byte1(1); pop r24; add zl,r24; sts b,zl"},
       // Point and GRead are bytes: a word takes them with a clear high byte.
       {1, "W = GRead(1 , I + 1)",
        "lds zl,i; lds zh,i+1; push zh; push zl; ldi zl,byte1(1); ldi zh,byte2(1); pop r24; pop r25; add zl,r24; "
